When a named-colour test fails, its output often does not say what went wrong. A keyword list that is present but has the wrong number of entries still produces the advice to install the package. Where entries are compared with that list or looked up uncached by name, colour mismatches print as decimal numbers. The four-thread test reports only a count of wrong answers, and an exception on a worker thread ends the whole test program. Failures in these places should identify the file, name, colour or exception involved, with every existing check kept as strict.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them throw away the information that would explain the failure. The work is therefore about what gets reported, and the set of accepted results has to stay exactly as it is.

The first weak spot is the keyword list. `independentKeywords` opens the system file and never looks at whether that worked, so a missing file becomes an empty map. The test then compares the map's size with 147 and prints the install hint for any other size. If the package is installed but a newer version has one keyword more, the size is 148 and the message still says that node-color-name is needed. That sends the reader to install something that is already there.

Two causes need two messages, so I check that the file opens before calling `independentKeywords`. That assertion carries the path and the install hint. The size assertion stays at 147, and its message now says that the file opens but does not give the 147 keywords. The path is then needed in four statements, so it becomes a constant, `kKeywordFile`. The comment that promised the install hint from the size assertion is no longer true, and I rewrite it.

I considered throwing from `independentKeywords` when the stream does not open. GoogleTest would report the exception, but an assertion in the test gives the same text with the right line number and stops the test just as early. The helper also stays a plain reader.

The second weak spot is how colours print. `rgbHex` returns an unsigned integer, and GoogleTest prints integers in decimal, while the table and the expectations are written in hex. If "aliceblue" came back with its last byte wrong, the present output would set some eight-digit decimal number against 15792383, and the reader would have to convert both to see which component differs.

A missed lookup is worse. `rgbHex` gives 0 for a colour without RGB components, and nil counts as such a colour. If the search for "aliceblue" returned nil today, the probe test would report 0 against 15792383, which reads as if the search had found black. With `colorText`, the same failure shows "nil" against "#f0f8ff", so a miss and a wrong value can no longer be confused.

I split this into two small functions. `hexText` formats a packed value as '#' and at least six lower-case hex digits, which is the form the table uses, and `colorText` adds the nil case on top of it. Comparing the texts is as strict as comparing the numbers, because two different values never give the same text: the padding only fills up short values, and a value above 24 bits would simply print longer. `hexStringFromColor` already exists in the program, but it writes upper-case digits, and I prefer that the tests format their own output over leaning on another function of the code under test.

The expected misses in `ProbeMatchesWholeEntriesOnly` have a similar problem. The message is the bare probe text, so for the empty string it prints nothing at all, and for "blue " the trailing space is easy to overlook. Putting the probe in quotes solves that. Comparing `colorText` with "nil" is the same condition as the present `EXPECT_FALSE`, and it also shows which colour was wrongly found, which points straight at the entry that matched.

The third weak spot is the threads. Neither the lock test nor the four-thread test catches anything inside its thread function, and an exception that leaves a `std::thread` function calls `std::terminate`. The whole test program would then stop, and the remaining tests would not run. This matters most in the lock test, because that test is about a search that throws: if a lookup after the failed one threw again, the result would be an abort instead of a failed expectation.

`errorFrom` runs a callable and returns a description of what it threw, or an empty string. I put a "threw: " prefix before `what()`, because an exception with an empty message would otherwise look like success. There is also a catch-all branch, since I cannot assume that everything the platform throws derives from `std::exception`. The autorelease pool stays inside the callable, so it is still destroyed on the worker thread while the exception unwinds, before the text is returned.

GoogleTest's `ASSERT_NO_THROW` inside the thread would be an alternative. However, the present four-thread test already collects its results in per-thread slots and asserts after the join, and I keep that pattern. The expectations then run on the main thread, and `SCOPED_TRACE` can say which thread a failure belongs to. In the lock test, `found` starts as true, so an exception there fails both the check on `error` and the existing check on `found`.

In the four-thread test, the present output for a failure is only something like 3 against 0. I keep the count and add the first wrong lookup of each thread. For example, if "noaliceblue" returned a colour, the message would read "noaliceblue gave #f0f8ff, expected nil" instead of adding an anonymous one to `wrong`. Recording every wrong lookup could fill pages, because each thread goes over its half of the entries three times, and the first one is usually enough to start from.

The new slots follow the same rule as `wrong`: each thread writes only its own element, the vectors are sized before any thread starts, and the main thread reads them after every join. No lock is needed. The lookups, their order within a thread and the number of rounds stay the same, so the pressure on the cache is much as before. Building the texts costs a little time between lookups, which I accept because the threads still overlap on the same names: threads 0 and 2 share most of the even entries, and threads 1 and 3 share most of the odd ones.

Since these are tests, nothing further has to pin them down, but the messages deserve a trial by hand. Pointing `kKeywordFile` at a path that does not exist should give the install hint, and a wrong expected colour should print two hex texts. A throw placed inside one worker should fail that test alone and leave the rest of the program running. With the code as it stands, every expectation should hold as it does now.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,35 @@
 using UIColor_Expanded_Support::searchForColorByName;
 
 namespace {
+
+// Where Debian's node-color-name package puts its colour-name table.
+const char* const kKeywordFile = "/usr/share/nodejs/color-name/index.js";
+
+// A packed colour as the table writes it, so 0xF0F8FF gives "#f0f8ff". Failures then show hex
+// digits where a plain integer would print in decimal.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(6) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The same for a looked-up colour, or "nil". rgbHex alone gives 0 for nil, which reads as black.
+std::string colorText(UIColor* color) { return color ? hexText(rgbHex(color)) : "nil"; }
+
+// Runs `work` and describes what it throws; "" when it throws nothing. For thread functions: an
+// exception that left one would end the whole test program.
+template <class F>
+std::string errorFrom(F work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        // The prefix keeps an exception with an empty message from looking like success.
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return "";
+}
 
 // The table's entries, in order, as name and value.
 std::vector<std::pair<std::string, std::uint32_t>> tableEntries() {
@@ -48,9 +79,9 @@
 // Debian's node-color-name package ships. It follows CSS Color Level 4, which
 // adds one keyword ("rebeccapurple") to the 147 of Level 3.
 std::map<std::string, std::uint32_t> independentKeywords() {
-    // If the file is missing, the stream is empty and the map comes back empty, so the size
-    // assertion in the first test fails with the install hint.
-    std::ifstream in("/usr/share/nodejs/color-name/index.js");
+    // A missing file would give an empty map, so the first test asserts that the file opens
+    // before it calls this.
+    std::ifstream in(kKeywordFile);
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
@@ -120,14 +151,18 @@
     // Strictly increasing names show both alphabetical order and the absence of duplicates.
     for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].first, entries[i].first);
 
+    // A file that is missing and a file with other contents need different remedies, so each has
+    // its own message.
+    ASSERT_TRUE(std::ifstream(kKeywordFile).is_open())
+        << kKeywordFile << " does not open; Debian's node-color-name is needed (scripts/ensure-packages.sh)";
     auto keywords = independentKeywords();
-    ASSERT_EQ(keywords.size(), 147u) << "Debian's node-color-name is needed (scripts/ensure-packages.sh)";
+    ASSERT_EQ(keywords.size(), 147u) << kKeywordFile << " opens, but does not give the 147 keywords of CSS Level 3";
     for (auto& [name, value] : entries) {
         SCOPED_TRACE(name);
         // The assertion stops at the first unknown name, so keywords[name] below never inserts a
         // default zero.
-        ASSERT_TRUE(keywords.count(name));
-        EXPECT_EQ(value, keywords[name]);
+        ASSERT_TRUE(keywords.count(name)) << "in the table, but not a keyword in " << kKeywordFile;
+        EXPECT_EQ(hexText(value), hexText(keywords[name]));
     }
     // Both spellings carry the same value in the keyword list. Since all 147 table entries match
     // it one for one, the table holds both spellings.
@@ -140,21 +175,22 @@
         // Calls the search directly, bypassing the cache in colorWithName.
         auto color = searchForColorByName(NSString::from(name));
         ASSERT_TRUE(color) << name;
-        EXPECT_EQ(rgbHex(color), value) << name;
+        EXPECT_EQ(colorText(color), hexText(value)) << name;
     }
 }
 
 TEST(UIColorNamedColours, ProbeMatchesWholeEntriesOnly) {
-    EXPECT_EQ(rgbHex(searchForColorByName("aliceblue"_ns)), 0xF0F8FFu);
-    EXPECT_EQ(rgbHex(searchForColorByName("yellowgreen"_ns)), 0x9ACD32u);
+    EXPECT_EQ(colorText(searchForColorByName("aliceblue"_ns)), "#f0f8ff");
+    EXPECT_EQ(colorText(searchForColorByName("yellowgreen"_ns)), "#9acd32");
     // "blue" is neither the end of "aliceblue" nor the start of "blueviolet".
-    EXPECT_EQ(rgbHex(searchForColorByName("blue"_ns)), 0x0000FFu);
-    EXPECT_EQ(rgbHex(searchForColorByName("green"_ns)), 0x008000u);
+    EXPECT_EQ(colorText(searchForColorByName("blue"_ns)), "#0000ff");
+    EXPECT_EQ(colorText(searchForColorByName("green"_ns)), "#008000");
     // The misses cover changes of case, partial names, padding, the empty string, bare separators,
     // a bare value, text that spans two entries, and the Level 4 keyword.
     for (const char* miss : {"Blue", "BLUE", "blu", "lue", "eblue", " blue", "blue ", "", "#", ",", "f0f8ff",
                              "blue#0000ff,red", "aliceblue#f0f8ff,antiquewhite", "rebeccapurple"}) {
-        EXPECT_FALSE(searchForColorByName(NSString::from(miss))) << miss;
+        // The quotes make padding and the empty string visible in the message.
+        EXPECT_EQ(colorText(searchForColorByName(NSString::from(miss))), "nil") << "name: \"" << miss << '"';
     }
     // A NUL inside the name must not cut the probe short.
     EXPECT_FALSE(searchForColorByName(NSString::from(std::string("aliceblu\0e", 10))));
@@ -194,12 +230,16 @@
     // the name is searched again.
     SearchCounter counter;
     bool found = true;
+    std::string error;
     // The lookup runs on another thread, which needs the cache lock that the failed call took.
     std::thread([&] {
-        // Each thread needs its own pool for objects autoreleased during lookups.
-        NSAutoreleasePool pool;
-        found = colorWithName("SeaShell"_ns) != nullptr;
+        error = errorFrom([&] {
+            // Each thread needs its own pool for objects autoreleased during lookups.
+            NSAutoreleasePool pool;
+            found = colorWithName("SeaShell"_ns) != nullptr;
+        });
     }).join();
+    EXPECT_EQ(error, "");
     // "SeaShell" with capitals is not in the table, so found is false. One counted search shows
     // the failed call left no cache entry.
     EXPECT_FALSE(found);
@@ -209,20 +249,33 @@
 TEST(UIColorNamedColours, CacheIsSafeFromManyThreads) {
     auto entries = tableEntries();
     std::vector<std::thread> threads;
-    // One counter per thread, so each thread writes only its own slot.
+    // One counter and two texts per thread, so each thread writes only its own slots.
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> firstWrong(4);
+    std::vector<std::string> errors(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            NSAutoreleasePool pool;
-            for (int round = 0; round < 3; ++round)
-                for (std::size_t i = t; i < entries.size(); i += 2) {
-                    auto color = colorWithName(NSString::from(entries[i].first));
-                    if (!color || rgbHex(color) != entries[i].second) ++wrong[t];
-                    // Names with "no" in front are expected to miss, which mixes cached misses
-                    // with the hits.
-                    if (colorWithName(NSString::from("no" + entries[i].first))) ++wrong[t];
-                }
+            // Counts a wrong answer, and describes the thread's first one.
+            auto check = [&](const std::string& name, const std::string& expected) {
+                std::string got = colorText(colorWithName(NSString::from(name)));
+                if (got == expected) return;
+                if (wrong[t]++ == 0) firstWrong[t] = name + " gave " + got + ", expected " + expected;
+            };
+            errors[t] = errorFrom([&] {
+                NSAutoreleasePool pool;
+                for (int round = 0; round < 3; ++round)
+                    for (std::size_t i = t; i < entries.size(); i += 2) {
+                        check(entries[i].first, hexText(entries[i].second));
+                        // Names with "no" in front are expected to miss, which mixes cached misses
+                        // with the hits.
+                        check("no" + entries[i].first, "nil");
+                    }
+            });
         });
     for (auto& t : threads) t.join();
-    for (int w : wrong) EXPECT_EQ(w, 0);
-}
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(errors[t], "");
+        EXPECT_EQ(wrong[t], 0) << "first wrong lookup: " << firstWrong[t];
+    }
+}
